The track timeline tests check each moment on the frame before it and on its own frame, then stop looking. Something that happens on time and is undone a few frames later still passes. After the rolling section starts and ends, after a fall and after a pickup, the resulting state should be checked in every frame for a further second. The pickup swell should also be checked halfway through, not just at its start and end. The waiting ingredient should be followed at quarter points and into a second round, with any sideways drift counted as a failure.

The tables in these tests are handed to `ExpectMoments`, which evaluates a condition in the frame before its moment and again in the frame of the moment. Apart from the sampling it does before the trigger, it never asks about that condition again. This is good at pinning when something happens, but it says nothing about whether the result lasts. A walls-off state that flips back two frames later satisfies the table just as well as one that stays.

This matters because most of what these tests describe are states, not events. In the fall test, "the running stops" and "the walls are switched off" are both checked at time 0, while the last moment of that table comes at 0.5 s. If the walls came back at 0.2 s, the present test would still pass. The same holds for gravity and the constraints after a rolling section, and for the ingredient's place on the skewer after a pickup.

I considered changing the shared table helper so that every moment must remain true until the end of its table. That does not suit this data. In the pickup table, "the swell starts after 0.1 s" and the exact punch size are true only briefly, because a punch rings and dies away. A rule for every moment would break those entries, and the helper lives in a header that other tests probably use.

So I add a small helper here, `ExpectStays`, which takes a length in seconds and a list of named states. It steps one frame at a time and evaluates each state after each step. The test chooses which conditions are lasting and leaves out the transient ones. A state that is lost is reported once, with the frame at which it was lost, because otherwise a single early regression would print up to sixty near-identical failures for one second.

For the start of the rolling section, the present code runs `ctx.Simulate(1.0)` blindly and then checks the yaw once. I replace that with `ExpectStays` over 1.0 s. `FrameIndex(1.0)` is 60 frames at 60 frames a second, so the run arrives at the same point and the spin measurement that follows starts where it did. During that second the test now watches rolling, gravity, the constraints, the stopped bobbing and the yaw of -90. The single yaw check after the wait stays.

The constraint comparisons are needed both in the tables and in the lasting checks. Writing the flag expressions twice would invite them to drift apart, so I move them into two fixture members, `FreeToDropAndLean` and `HeldUpright`. They compare the whole flag set with `==`, exactly as the table lambdas do now, so an extra frozen axis still fails. The comments explaining the flags move with them.

After the rolling section is left, the table ends at 0.65 s, and I want one more second there as well. The character is still running at that point, and every fixture level has a finish line, whose distance I would have to check. At speed 10, a second adds ten more units. I therefore set `P().speed` to 0 before that second. The states under test concern the body, the skewer and the bobbing, not forward movement, so standing still takes nothing away from them.

In that second I check that rolling stays off, gravity stays off, height and rotation stay frozen, the character stays upright, the skewer stays straight and the bobbing continues. The table also checks that no tween is left on the skewer at 0.6 s, because a spinning skewer could pass through the straight pose for one frame. Over sixty consecutive frames that excuse no longer exists: a spin would show up in the straightness check itself.

For the fall, all five entries of the table describe lasting results, so all five are watched for a second after the screen appears. The sound entry is `Count("GameOver") == 1`, which gains something by being repeated: a second, delayed game-over sound would raise the count to 2 and fail. I expect the level-fail screen to wait for the player rather than reload by itself, since there is a separate `OnRestartGame` step.

For the pickup, the lasting part is the local position, the yaw of 180 and the original scale, along with a stack of exactly one ingredient. The position check is the most useful of these. The ingredient bobs while it waits, and a bob that was hidden by the slide and took over again once the slide ended would leave the 0.5 s moment true and pull the ingredient away right afterwards. With a tolerance of 1e-5 on the local position, that now fails.

The swell is at present compared exactly only two frames in, where the expected factor is about 2.09. A punch with the right amplitude but a different ring or decay later on could slip through until the end at 0.6 s. I turn the constant into a function of the frame count, `punched`, and add the point fifteen frames in, which is half of the 0.5 s course. There `PunchOffset(1.75f, 0.5f)` is about -0.047, so the factor is about 0.953. One frame earlier it is about 0.976, far enough away for the false-one-frame-early rule at a tolerance of 1e-4.

The waiting ingredient is checked at the halfway points and the ends of one round only, and only by height. The tween facility documents two curves, linear and `EaseOutExpo`. Being halfway up at half the time fits the linear one, since `EaseOutExpo` would already have covered about 0.97 of the way. From 0.5 to 2 in one second, an even pace means 0.875 at 0.25 s and 1.625 at 0.75 s, so I add both. A rise by 1 would stand at 0.75 after the first quarter.

I also follow the bob into its second round, at 2.5 s, 3.0 s and 4.0 s, because an ingredient that bobs once and then rests would pass today. The height lambda becomes a comparison of the whole position against the x and z it has right after loading. Reading those values from the scene, rather than writing them down as numbers, avoids assuming where the level object stands. At 1.5 units per second the height changes by 0.025 per frame, so the one-frame-early check remains meaningful at a tolerance of 1e-4.

No existing check is dropped or loosened: the moved comparisons are the same expressions, the table times stay, and the bob heights keep their tolerance while gaining two axes. The file comment needs one more sentence, so that a reader knows the tables pin the time and `ExpectStays` pins the duration. The helper uses `std::function`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on the table header bringing them in.

@@ -3,7 +3,8 @@
  * waiting ingredients. Tests add objects to the scene, start the run and hand ExpectMoments a
  * trigger and a table of moments counted from the trigger's frame. Every moment must be false one
  * frame early and true on time, so a condition that already holds beforehand fails. Several setup
- * steps exist only to make a condition start out false.
+ * steps exist only to make a condition start out false. A table does not look at a condition again
+ * after its moment, so ExpectStays then watches, frame by frame, the states that have to last.
  */
 #include "Moments.h"
 #include "PlayerProbe.h"
@@ -20,6 +21,10 @@
 #include "engine/tween/Tween.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace game_test;
 using engine::RigidbodyConstraints;
@@ -47,6 +52,16 @@
     engine::Transform& Stick() { return Probe().stick(); }
     // Counts the tweens on the Body object: 1 while it bobs, 0 while it is still.
     int Bobbing() { return engine::Tween::Count(ctx.Find("Body")->transform().gameObject()); }
+    // The constraints of a rolling section. Height and rotation about z stay free, so the character
+    // can drop and lean with a slope. The flags are compared as a whole, so one more frozen axis
+    // fails as well.
+    bool FreeToDropAndLean() {
+        return Body().constraints() == (RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY);
+    }
+    // The constraints after a rolling section: the height is held and no rotation is left to physics.
+    bool HeldUpright() {
+        return Body().constraints() == (RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
+    }
     bool WallsOff() {
         return !ctx.Find("LeftWall")->GetComponent<engine::BoxCollider>()->enabled() &&
                !ctx.Find("RightWall")->GetComponent<engine::BoxCollider>()->enabled();
@@ -55,6 +70,27 @@
 
 /// No rotation in the world.
 bool Straight(const engine::Transform& t) { return DegreesBetween(t.rotation(), engine::IdentityRotation()) < 1e-3f; }
+
+/// Something that has to last, with its name for the failure message.
+struct LastingState {
+    std::string what;
+    std::function<bool()> holds;
+};
+
+/// Steps on for `seconds` and checks every state after each frame. A state that is lost is reported
+/// once, at the frame in which it was lost.
+void ExpectStays(GameContext& ctx, double seconds, const std::vector<LastingState>& states) {
+    std::vector<bool> lost(states.size(), false);
+    const int frames = FrameIndex(seconds);
+    for (int frame = 1; frame <= frames; ++frame) {
+        ctx.StepFrames(1);
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (lost[i] || states[i].holds()) continue;
+            lost[i] = true;
+            ADD_FAILURE() << states[i].what << ": did not last, lost after " << frame << " frames";
+        }
+    }
+}
 
 /// Degrees the skewer rolls about its own axis in one frame.
 float RollPerFrame(engine::Transform& stick, GameContext& ctx) {
@@ -76,21 +112,21 @@
     ExpectMoments(ctx, [this] { return Probe().isRolling(); },
                   {
                       {0, "gravity acts on the character", [&] { return Body().useGravity(); }},
-                      {0, "its rotation is frozen about x and y only",
-                       [&] {
-                           // Height and rotation about z stay free, so the character can drop and
-                           // lean with a slope. The flags are compared as a whole, so one more
-                           // frozen axis fails as well.
-                           return Body().constraints() ==
-                                  (RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY);
-                       }},
+                      {0, "its rotation is frozen about x and y only", [&] { return FreeToDropAndLean(); }},
                       {0, "the bobbing stops", [&] { return Bobbing() == 0; }},
                       {0.5, "the skewer has turned to yaw -90", [&] { return Near(YawOf(Stick()), -90, 0.01f); }},
                   });
 
+    ExpectStays(ctx, 1.0,
+                {
+                    {"the section goes on", [&] { return Probe().isRolling(); }},
+                    {"gravity acts on the character", [&] { return Body().useGravity(); }},
+                    {"its rotation is frozen about x and y only", [&] { return FreeToDropAndLean(); }},
+                    {"the bobbing is stopped", [&] { return Bobbing() == 0; }},
+                    {"the skewer is turned to yaw -90", [&] { return Near(YawOf(Stick()), -90, 0.01f); }},
+                });
     // Halfway through the three-second section, and for a second on, the skewer stays turned and spins a
     // full turn every 0.85 s.
-    ctx.Simulate(1.0);
     EXPECT_NEAR(YawOf(Stick()), -90, 0.01f);
     // A full turn in 0.85 s is about -7.06 degrees per frame at 60 frames a second. That is far
     // below 180, so the measured roll cannot wrap round.
@@ -111,13 +147,7 @@
     ExpectMoments(ctx, [this] { return !Probe().isRolling(); },
                   {
                       {0, "gravity stops acting", [&] { return !Body().useGravity(); }},
-                      {0, "height and rotation are frozen",
-                       [&] {
-                           // Now the height is held and no rotation is left to physics, unlike in
-                           // the rolling section.
-                           return Body().constraints() ==
-                                  (RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
-                       }},
+                      {0, "height and rotation are frozen", [&] { return HeldUpright(); }},
                       {0, "the character stands upright", [&] { return Straight(P().transform()); }},
                       {0, "the skewer sits back at its place",
                        [&] { return Stick().localPosition() == Vector3(0, 0, 0); }},
@@ -129,6 +159,17 @@
                        }},
                       {0.65, "the bobbing comes back", [&] { return Bobbing() == 1; }},
                   });
+    // The character stands still from here, so that nothing further along the track can interfere.
+    P().speed = 0;
+    ExpectStays(ctx, 1.0,
+                {
+                    {"rolling is over", [&] { return !Probe().isRolling(); }},
+                    {"gravity is off", [&] { return !Body().useGravity(); }},
+                    {"height and rotation are frozen", [&] { return HeldUpright(); }},
+                    {"the character stands upright", [&] { return Straight(P().transform()); }},
+                    {"the skewer is straight", [&] { return Straight(Stick()); }},
+                    {"the bobbing goes on", [&] { return Bobbing() == 1; }},
+                });
 }
 
 TEST_F(TrackTimeline, AFallFailsTheLevelHalfASecondLater) {
@@ -144,6 +185,14 @@
                       {0.5, "GameOver sounds", [&] { return ctx.sounds().Count("GameOver") == 1; }},
                       {0.5, "the level-fail screen", [&] { return ctx.Find("levelFailPanel") != nullptr; }},
                   });
+    ExpectStays(ctx, 1.0,
+                {
+                    {"the running is over", [&] { return Probe().isFinish(); }},
+                    {"the walls are off", [&] { return WallsOff(); }},
+                    {"the camera stands", [&] { return !MainCamera::Instance()->isFollow; }},
+                    {"GameOver sounds once only", [&] { return ctx.sounds().Count("GameOver") == 1; }},
+                    {"the level-fail screen is up", [&] { return ctx.Find("levelFailPanel") != nullptr; }},
+                });
 }
 
 TEST_F(TrackTimeline, APickupSwellsTheIngredientAsItSlidesOntoTheSkewer) {
@@ -154,21 +203,34 @@
     const Vector3 scale = ing.localScale();
     // The punch lasts 0.5 s, so two frames in it is at 2/60 / 0.5 = 0.067 of its course. It starts
     // 0.1 s after the pickup, which puts its end at 0.6 s.
-    const float twoFramesIn = 1 + engine::PunchOffset(1.75f, static_cast<float>(2 * kFrame / 0.5));
+    const auto punched = [&](int frames) {
+        return scale * (1 + engine::PunchOffset(1.75f, static_cast<float>(frames * kFrame / 0.5)));
+    };
     ExpectMoments(ctx, [this] { return !P()._Ingredients.empty(); },
                   {
                       {0.1 + kFrame, "the swell starts after 0.1 s",
                        [&] { return ing.localScale().x > scale.x + 0.1f; }},
                       {0.1 + 2 * kFrame, "it is a punch of 1.75 times its scale",
-                       [&] { return Near(ing.localScale(), scale * twoFramesIn, 1e-4f); }},
+                       [&] { return Near(ing.localScale(), punched(2), 1e-4f); }},
                       {FrameAtOrAfter(0.15), "the pickup burst plays",
                        [&] { return ctx.Find("Collect 0")->GetComponent<engine::ParticleSystem>()->isEmitting(); }},
+                      // Halfway through, the ringing has carried it to about 0.95 of its scale.
+                      {0.1 + 15 * kFrame, "the punch rings below its scale",
+                       [&] { return Near(ing.localScale(), punched(15), 1e-4f); }},
                       {0.5, "it has slid onto its place on the skewer",
                        [&] { return Near(ing.localPosition(), {0, 0, 0}, 1e-5f); }},
                       {0.5, "it has turned to yaw 180",
                        [&] { return Near(engine::DeltaAngle(YawOf(ing), 180), 0, 0.01f); }},
                       {0.6, "the punch has settled on the scale it had", [&] { return ing.localScale() == scale; }},
                   });
+    // A waiting bob that outlived the pickup would pull it off its place again.
+    ExpectStays(ctx, 1.0,
+                {
+                    {"it is the one ingredient on the skewer", [&] { return P()._Ingredients.size() == 1; }},
+                    {"it sits at its place", [&] { return Near(ing.localPosition(), {0, 0, 0}, 1e-5f); }},
+                    {"it faces yaw 180", [&] { return Near(engine::DeltaAngle(YawOf(ing), 180), 0, 0.01f); }},
+                    {"it keeps its scale", [&] { return ing.localScale() == scale; }},
+                });
 }
 
 TEST_F(TrackTimeline, AWaitingIngredientBobsUpToHeightTwoAndBack) {
@@ -177,14 +239,23 @@
     // Loads without Run, which would use up the frame that starts the bobbing and shift time 0.
     // The player also keeps its speed of 0 and does not reach the ingredient at z 30.
     ASSERT_TRUE(ctx.Load(scene));
-    auto height = [&] { return ctx.Find("A")->transform().position().y; };
-    // The way up is 0.5 to 2, so halfway is 0.5 + 1.5 / 2 = 1.25. A rise by 1 would stand at 1.0
-    // there and end at 1.5, failing both checks.
+    const Vector3 start = ctx.Find("A")->transform().position();
+    // Compares the whole position, so a drift along or across the track fails as well.
+    auto standsAt = [&](float height) {
+        return Near(ctx.Find("A")->transform().position(), Vector3(start.x, height, start.z), 1e-4f);
+    };
+    // The way up is 0.5 to 2 at an even pace, so each quarter of it is 1.5 / 4 = 0.375. A rise by 1
+    // would stand at 0.75 after the first quarter and end at 1.5, failing the checks on the way up.
     ExpectMoments(ctx, [] { return true; },  // its first frame starts the bobbing
                   {
-                      {0.5, "halfway up", [&] { return Near(height(), 1.25f, 1e-4f); }},
-                      {1.0, "at world height 2", [&] { return Near(height(), 2, 1e-4f); }},
-                      {1.5, "halfway down", [&] { return Near(height(), 1.25f, 1e-4f); }},
-                      {2.0, "back where it stood", [&] { return Near(height(), 0.5f, 1e-4f); }},
-                  });
-}
+                      {0.25, "a quarter up", [&] { return standsAt(0.875f); }},
+                      {0.5, "halfway up", [&] { return standsAt(1.25f); }},
+                      {0.75, "three quarters up", [&] { return standsAt(1.625f); }},
+                      {1.0, "at world height 2", [&] { return standsAt(2); }},
+                      {1.5, "halfway down", [&] { return standsAt(1.25f); }},
+                      {2.0, "back where it stood", [&] { return standsAt(0.5f); }},
+                      {2.5, "halfway up again", [&] { return standsAt(1.25f); }},
+                      {3.0, "at world height 2 again", [&] { return standsAt(2); }},
+                      {4.0, "back where it stood again", [&] { return standsAt(0.5f); }},
+                  });
+}
